The model a pickup shows is handled by repeated code. Its size behind the hero is a formula in the awake step and fixed values in the sleeping one, its spin is written out three times, and challenge and mission tokens each carry their own copy of the model swap. These copies have to agree exactly, or a waking pickup jumps. Please rewrite this so that size, spin and swap each have a single definition. A reset should also stop working through missed turns that it then discards. Angles, sizes and tokens must stay as they are now.

A pickup's spinning model, `meshShow`, is touched in several situations: while the pickup is awake, when it wakes after a sleep, when it is reset, and when a challenge or mission token is armed. Each situation writes the model's transform with its own lines. The rules behind those lines are the same, but nothing in the code ties them together, so a change to one has to be repeated by hand in the others.

Size is the clearest example. `FixedUpdate` computes it from the forward coordinate: 1 at or ahead of zero, otherwise `(z + kCameraBehindHero) / kCameraBehindHero`, and never less than `kSmallestBehind`. `SleepScale` does not use that formula. It returns the literal `1.0f` ahead and `kSmallestBehind` far behind, which are the values the formula would give there. The branch for a pickup shown ahead of the hero writes `1.0f` a third time. If someone changes the shrink curve in `FixedUpdate`, a sleeping pickup keeps the old answer and its model jumps when it wakes.

Spin has the same problem. `CatchUpSpin` adds `speedRotate * Time::fixedDeltaTime` once per owed step, and the two awake branches each add the same product once. The catch-up exists so that a model that has slept has the angle it would have had if it had been stepped every time, so these three pieces of arithmetic must match. I want one function that takes a number of steps: an awake pickup passes 1, and a waking one passes `owedSpin_`.

It is tempting to replace the loop in that function with a single multiplication by the step count. I am keeping the loop. Repeated float addition rounds at every step, so a product can differ from the sum in its last bits, and the declaration of `CatchUpSpin` promises the angle that stepping would have left. A cheaper catch-up would be a change of behaviour, and this work should not contain one.

In one case the loop is pure waste. `ResetItem` calls `CatchUpSpin` and then sets `localEulerAngles` to zero, so every turn it has just added is thrown away. With `speedRotate` at its default of 50 and 50 fixed steps per second, one step is about one degree. A pickup that sleeps through two minutes in the menu owes 6000 steps. Resetting it today performs 6000 additions and then writes zero. In the new version it performs none and still ends at zero.

The reset cannot simply drop the debt, though, because `CatchUpSpin` also writes `sleptScale_` to the model. If a model last had full size and its pickup then slept far behind the hero, the catch-up shrinks it to 0.2 during the reset. So `ResetItem` has to apply `sleptScale_` when `owedSpin_` is not zero, clear the debt, and set the rotation to zero. When nothing is owed it leaves the size alone, as it does now.

For the size itself I am adding one function of the forward coordinate, used by the awake step and by `SleepScale`. At `z` = -3 it gives 4.5 / 7.5, which is 0.6, the same as the present expression in `FixedUpdate`. At `z` = -10 before a run the quotient is negative, so the lower bound applies and the result is 0.2, the literal `SleepScale` returns today. At `z` = 60 it gives 1. The sleeping-ahead case requires `z >= kWakeMargin`, and the sleeping-behind case requires `z` below -8.5, so the shared function can only give 1 in the first and 0.2 in the second.

`SleepScale` uses 0 to mean that the pickup is awake, so the shared size must never be 0. It cannot be, because its smallest value is `kSmallestBehind`. The order of the two tests in `SleepScale` also has to stay as it is. `HeroZ()` takes its reading once per fixed step, on the first call, so calling it earlier or for more pickups could change which moment of the step is recorded. I am changing only what the two branches return, not their conditions.

The sum `WorldZ(*segment_) + alongSegment_` appears both in `SleepScale` and in the awake branch for a pickup shown ahead. I am giving it a small helper, because both sites rely on the same approximation and both allow for its rounding with `kWakeMargin`. The other awake path keeps reading `WorldZ(transform())`, because the decisions after it, such as hiding a passed pickup, need the pickup's real place.

The token swap is duplicated between `ArmChallenge` and `ArmMission`. Both destroy the old model, instantiate the new one under the pickup, set its local position to zero and switch it on. They differ in what happens without a model. `ArmChallenge` returns false before it touches the old one, while `ArmMission` removes the old model and leaves `meshShow` empty. I am keeping that difference: the shared swap accepts a null model and then only removes, and `ArmChallenge` still returns early.

Choosing the model becomes a separate lookup for each kind of token. The challenge lookup returns the model of the first entry whose `value` matches, even when that model is empty, because the present loop also breaks at the first match. The mission lookup keeps the same bounds check on the index. It now runs before the old model is destroyed, which is the order `ArmChallenge` already uses. That would matter only if a template in the list were itself the model being worn, and since the pickup wears an instantiated copy, this is probably never the case.

`owedSpin_ = 0` stays in both arming functions and does not move into the swap. `owedSpin_` is private to the class, and the helpers have to live in the source file's anonymous namespace, because the class declaration should not change for an internal cleanup. They can work there with the public `meshShow` and `speedRotate`. It also keeps the reason visible at the call: the turns are owed to the model that is going away.

Callers should notice nothing except a cheaper reset. `HeroPickups.cpp`, `HighItemsController.cpp` and `MagnetController.cpp` all call `ResetItem`, and they still get a pickup that is not live, with its model at zero rotation. Pickups with no model also behave as before, because the shared step returns early when `meshShow` is empty and `CatchUpSpin` still clears the debt afterwards.

A test should compare a pickup that sleeps and then wakes with a model stepped the same number of times, and require equal angles and sizes rather than close ones. A second case should put a pickup to sleep far behind the hero before a run, reset it, and expect zero rotation and a scale of 0.2. For tokens, it is worth pinning that arming a mission with an index outside `listMissions` leaves `meshShow` empty, and that a challenge letter without a model leaves the old one in place.

@@ -21,6 +21,10 @@
 constexpr float kWakeMargin = 1.0f;
 
 float WorldZ(const Transform& t) { return TrackForwardZ(t); }
+
+/// A pickup's forward coordinate worked out from its segment's and its place along it; it may be
+/// off by rounding, which kWakeMargin allows for.
+float PlaceOnSegment(const Transform& segment, float along) { return WorldZ(segment) + along; }
 
 /// The hero's forward coordinate, read once per fixed step for all pickups.
 float HeroZ() {
@@ -38,6 +42,65 @@
 bool FlyingHigh() { return Modules::useRocket || Modules::useCable; }
 bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
 
+/// The size of a pickup's model with the pickup at forward coordinate `z`; never 0.
+/// Past the hero a pickup comes on towards the camera (7.5 behind the hero): it shrinks as it
+/// comes, so it keeps the size it had at the hero instead of filling the screen.
+float ModelSize(float z) {
+    return z < 0.0f ? std::max(kSmallestBehind, (z + kCameraBehindHero) / kCameraBehindHero) : 1.0f;
+}
+
+/// Gives a model its size. It is only ever scaled evenly, so one axis tells whether it has it.
+void SizeModel(GameObject& model, float size) {
+    Transform& t = model.transform();
+    if (t.localScale.x != size) t.localScale = {size, size, size};
+}
+
+/// Turns a model by `steps` fixed steps at `speed` degrees per second. The turns are added one at
+/// a time: a single product would round differently from stepping the model every time.
+void TurnModel(GameObject& model, float speed, int64_t steps) {
+    Transform& t = model.transform();
+    const float turn = speed * Time::fixedDeltaTime;
+    float y = t.localEulerAngles.y;
+    for (int64_t i = 0; i < steps; ++i) y += turn;
+    t.localEulerAngles.y = y;
+}
+
+/// What `steps` fixed steps, the last one at `size`, do to a pickup's model if it has one.
+void StepModel(const ItemInformation& item, int64_t steps, float size) {
+    GameObject* m = item.meshShow.get();
+    if (!m) return;
+    TurnModel(*m, item.speedRotate, steps);
+    SizeModel(*m, size);
+}
+
+/// Puts a copy of `model` on a token in place of the model it has; with no `model` the old one
+/// only goes.
+void ReplaceModel(ItemInformation& item, const GameObject* model) {
+    if (GameObject* old = item.meshShow.get()) GameObject::Destroy(old);
+    item.meshShow = nullptr;
+    if (!model) return;
+    item.meshShow =
+        GameObject::Instantiate(model, item.transform().position(), Vec3::zero(), item.gameObject());
+    if (GameObject* m = item.meshShow.get()) {
+        m->transform().localPosition = Vec3::zero();
+        m->SetActive(true);
+    }
+}
+
+/// The token model of a challenge letter, or nullptr.
+const GameObject* ChallengeModel(const std::string& letter) {
+    for (const ListChallengeClass& c : Modules::listChallenge)
+        if (c.value == letter) return c.model.get();
+    return nullptr;
+}
+
+/// The token model of the mission kind at `index`, or nullptr.
+const GameObject* MissionModel(int index) {
+    const auto& list = Modules::listMissions;
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].model.get();
+}
+
 }  // namespace
 
 void ItemInformation::Awake() { pull_ = gameObject()->GetComponent<MoveToMagnet>(); }
@@ -69,27 +132,20 @@
     // reveal, no passing, the model's size fixed. The segment's place is one short chain shared by
     // all its pickups; the pickup's own chain and model are left alone.
     if (!checkShowItems || !segment_) return 0.0f;
-    const float z = WorldZ(*segment_) + alongSegment_;
+    const float z = PlaceOnSegment(*segment_, alongSegment_);
     // Ahead at full size: beyond the reveal distance, or of the wrong kind for the flight state.
-    if (z >= kWakeMargin && (z > Modules::rangeShowCoin + kWakeMargin || FlightHidesIt())) return 1.0f;
+    if (z >= kWakeMargin && (z > Modules::rangeShowCoin + kWakeMargin || FlightHidesIt()))
+        return ModelSize(z);
     // Well behind the hero, at the smallest size, before a run (during one it is put away there).
     if (Modules::statusGame != StatusGame::play && z < -kCameraBehindHero - kWakeMargin &&
         z < HeroZ() - kWakeMargin)
-        return kSmallestBehind;
+        return ModelSize(z);
     return 0.0f;
 }
 
 void ItemInformation::CatchUpSpin() {
     if (owedSpin_ == 0) return;
-    if (GameObject* m = meshShow.get()) {
-        Transform& t = m->transform();
-        const float turn = speedRotate * Time::fixedDeltaTime;
-        float y = t.localEulerAngles.y;
-        for (int64_t i = 0; i < owedSpin_; ++i) y += turn;
-        t.localEulerAngles.y = y;
-        // The size its last step asleep gave it (the model is only ever scaled evenly).
-        if (t.localScale.x != sleptScale_) t.localScale = {sleptScale_, sleptScale_, sleptScale_};
-    }
+    StepModel(*this, owedSpin_, sleptScale_);  // at the size its last step asleep gave it
     owedSpin_ = 0;
 }
 
@@ -115,8 +171,13 @@
 
 void ItemInformation::ResetItem() {
     startNow = false;
-    CatchUpSpin();
-    if (GameObject* m = meshShow.get()) m->transform().localEulerAngles = Vec3::zero();
+    if (GameObject* m = meshShow.get()) {
+        // The angle goes back to zero, so turns still owed are dropped; the size its last step
+        // asleep gave it is not.
+        if (owedSpin_ != 0) SizeModel(*m, sleptScale_);
+        m->transform().localEulerAngles = Vec3::zero();
+    }
+    owedSpin_ = 0;
 }
 
 void ItemInformation::ResetAndHide() {
@@ -169,37 +230,16 @@
     indexText = static_cast<int>(Modules::listTextColect.size());
     if (indexText < 0 || indexText >= static_cast<int>(required.size())) return false;
     valueText = required[static_cast<size_t>(indexText)];
-    const GameObject* model = nullptr;
-    for (const ListChallengeClass& c : Modules::listChallenge)
-        if (c.value == valueText) {
-            model = c.model.get();
-            break;
-        }
+    const GameObject* model = ChallengeModel(valueText);
     if (!model) return false;
     owedSpin_ = 0;  // owed to the model that goes; the new one starts at zero
-    if (GameObject* old = meshShow.get()) GameObject::Destroy(old);
-    meshShow = GameObject::Instantiate(model, transform().position(), Vec3::zero(), gameObject());
-    if (GameObject* m = meshShow.get()) {
-        m->transform().localPosition = Vec3::zero();
-        m->SetActive(true);
-    }
+    ReplaceModel(*this, model);
     return true;
 }
 
 void ItemInformation::ArmMission() {
-    const auto& list = Modules::listMissions;
-    const int i = Modules::indexItemMissions;
     owedSpin_ = 0;  // owed to the model that goes; the new one starts at zero
-    if (GameObject* old = meshShow.get()) GameObject::Destroy(old);
-    meshShow = nullptr;
-    if (i < 0 || i >= static_cast<int>(list.size())) return;
-    const GameObject* model = list[static_cast<size_t>(i)].model.get();
-    if (!model) return;
-    meshShow = GameObject::Instantiate(model, transform().position(), Vec3::zero(), gameObject());
-    if (GameObject* m = meshShow.get()) {
-        m->transform().localPosition = Vec3::zero();
-        m->SetActive(true);
-    }
+    ReplaceModel(*this, MissionModel(Modules::indexItemMissions));
 }
 
 void ItemInformation::FixedUpdate() {
@@ -213,23 +253,15 @@
         return;
     }
     CatchUpSpin();
-    if (segment_ && !checkShowItems && WorldZ(*segment_) + alongSegment_ >= kWakeMargin) {
+    if (segment_ && !checkShowItems) {
         // Shown ahead of the hero: it only turns, at full size (nothing to reveal, not passed).
-        if (GameObject* m = meshShow.get()) {
-            Transform& t = m->transform();
-            t.localEulerAngles.y += speedRotate * Time::fixedDeltaTime;
-            if (t.localScale.x != 1.0f) t.localScale = {1.0f, 1.0f, 1.0f};
+        if (const float ahead = PlaceOnSegment(*segment_, alongSegment_); ahead >= kWakeMargin) {
+            StepModel(*this, 1, ModelSize(ahead));
+            return;
         }
-        return;
     }
     const float z = WorldZ(transform());
-    if (GameObject* m = meshShow.get()) {
-        m->transform().localEulerAngles.y += speedRotate * Time::fixedDeltaTime;
-        // Past the hero a pickup comes on towards the camera (7.5 behind the hero): it shrinks as
-        // it comes, so it keeps the size it had at the hero instead of filling the screen.
-        const float k = z < 0.0f ? std::max(kSmallestBehind, (z + kCameraBehindHero) / kCameraBehindHero) : 1.0f;
-        if (m->transform().localScale.x != k) m->transform().localScale = {k, k, k};
-    }
+    StepModel(*this, 1, ModelSize(z));
     if (Modules::statusGame == StatusGame::play && z <= -Modules::rangeHireBack) {
         // Passed and behind the hero: out of play until its segment is laid again.
         Hide();
